The composition tests are thorough about the main view but thin on the objects that belong to the other windows. For diff records they only show that two records differ somewhere, so a shared index service or runner would go unnoticed. For compare records only the index services are compared. Please make the tests check that two main, compare or diff windows share neither runner nor index, that autosave holds the index of its own record, and that a fuse, compare or activity action keeps its runner alive after the record is gone, without keeping the fuse or compare record's index.

The records that GuiCompositionRoot builds mix two kinds of objects. Some are process-wide services from ServiceFactory, and some are made for one window, namely the runner, the index service and the notes service. The second kind carries two promises: no other window gets the same object, and the object lives as long as something still refers to it. The tests should state both promises for more than the main view.

The separateness checks are weaker than they look. EXPECT_NE between a fresh main composition and main compares whole records, and the defaulted operator== makes two records unequal as soon as one pair of members differs. A new runner is therefore enough to satisfy it. The check passes even if both records point to one index service, which is exactly the kind of wiring slip these tests should catch.

A concrete case is the diff window. Suppose CreateDiffWindowComposition gives each record a new CommandService but returns the same WorkspaceSnapshotIndexService every time. The present EXPECT_NE on the two diff records passes, because Commands differs. With the members compared one by one, the comparison of Commands still passes and the comparison of IndexService fails, and the failure names the shared member directly.

The compare window has the opposite gap. The present line takes the IndexService of a second record and compares it with the first one, and says nothing about Commands there. Two compare windows on one runner would then refuse each other's commands, since CommandService accepts one run at a time. I want both members compared for this record as well, so that compare and diff are treated alike.

I keep the second record in a named variable instead of calling the create function once per member. Several calls would give several records, each compared for a single member, and the checks would no longer describe one pair of windows. A named record also stays alive during all of its comparisons, so an address freed by one object cannot be reused by another and make two separate objects look shared.

For the main view I leave the whole-record inequality in place and follow it with Commands, IndexService and SnapshotNotes. These are the three services that the composition root's contract describes as new for each record. The other members of MainViewServices are process-wide, so comparing them for difference would be wrong. The whole-record check still has its own value, because it exercises the comparison operator on two separately built records.

The second promise concerns lifetime. The actions store plain references to their collaborators, so an action that outlives its record is safe only because of its shared_ptr deleter. RunnerHold has two members for this: Runner, and Companion for another object that the action refers to. RunnerOf reads only the first of them, so no helper lets a test ask directly what an action holds as its companion.

The autosave action is the case that matters for Companion, because it reads through the composition's index service. I add CompanionOf, which mirrors RunnerOf, and expect it to give the address of services.IndexService for WorkspaceAutosave. The composition root's implementation probably passes the index itself as the companion, since the deleter has no other member that could keep it alive. This expectation catches an autosave action wired to a second index service directly, which would otherwise work and show up only as an index that expires too early in the present lifetime test.

CompanionOf returns const void*, because Companion is a shared_ptr<void> and has no type to recover. Converting a shared_ptr to shared_ptr<void> keeps the stored address, so comparing it with IndexService.get() is sound. For an action without a RunnerHold or without a companion the result is null. Null does not equal the address of a real index service, so a missing companion fails the check instead of slipping through.

Watching a runner after its record is gone needs something other than RunnerOf. The raw pointer that it returns cannot tell whether the object still exists, and a shared_ptr would itself keep the runner alive and spoil the test. FuseWindowServices and ActivityWindowServices have no runner member to copy into a weak_ptr, because in those windows the actions alone own the runner. WatchRunnerOf therefore returns a weak_ptr taken from the deleter.

The fuse case shows the values. Inside the block the window's five actions hold one runner, and fuse is a copy of one of them. When the block ends, only fuse remains, so the runner must still exist while the index and the notes must be gone, because WorkspaceFuseAction refers to nothing but its CommandService. After fuse.reset() the last owner is gone and runner.expired() becomes true. If the deleter lost its Runner, the check inside the block would already fail.

An expired() check can pass for the wrong reason, because a weak_ptr that never watched anything is expired too. The fuse test therefore asserts inside the block that the runner, index and notes are alive before the record goes. The compare test does the same for its index. Its runner needs no such assertion, because the first check after the block already requires it to be alive, and an empty weak_ptr fails that check.

The activity test can be shorter. The record is a temporary, so it is destroyed at the end of the statement that copies WorkspaceActivity out of it, and no block is needed. The runner is then reachable only through the action, must be alive until action.reset(), and must be gone afterwards. I do not assert anything about a companion here, because the path service that this action uses is process-wide and no window owns it.

I do not add a lifetime test for the diff record, because it has no actions and its members are ordinary shared_ptrs owned by the record. The opening comment has to change as well: it speaks of one last test that watches the runner and the index, and after this there are several, one of which also watches the notes service. Nothing in the program itself needs to change, since each expectation restates the ownership rules that the composition headers already promise.

@@ -2,8 +2,9 @@
  * Checks how shared objects are wired into the records that windows are built from. Comparing
  * addresses with ServiceFactory and with a second create call tells process-wide services from
  * those made per record. RunnerOf reads the command runner behind an action, so the tests can
- * prove that the actions of one record use one runner. The last test drops references step by step
- * to see what keeps the runner and the index alive.
+ * prove that the actions of one record use one runner, and CompanionOf reads the other object that
+ * an action holds. The last tests drop references step by step to see what keeps the objects of
+ * one window alive.
  */
 #include "gui/shell/composition/GuiCompositionRoot.h"
 
@@ -21,6 +22,21 @@
 CommandService* RunnerOf(const std::shared_ptr<Action>& action) {
   const auto* hold = std::get_deleter<GuiCompositionRoot::RunnerHold>(action);
   return hold ? hold->Runner.get() : nullptr;
+}
+
+// The address of the other object that the action's deleter keeps alive; null when there is none.
+template <typename Action>
+const void* CompanionOf(const std::shared_ptr<Action>& action) {
+  const auto* hold = std::get_deleter<GuiCompositionRoot::RunnerHold>(action);
+  return hold ? hold->Companion.get() : nullptr;
+}
+
+// Watches the runner behind an action without keeping it alive, for the records that have no
+// runner among their members. Empty, and so expired, when the action holds no runner.
+template <typename Action>
+std::weak_ptr<CommandService> WatchRunnerOf(const std::shared_ptr<Action>& action) {
+  const auto* hold = std::get_deleter<GuiCompositionRoot::RunnerHold>(action);
+  return hold ? std::weak_ptr<CommandService>(hold->Runner) : std::weak_ptr<CommandService>();
 }
 
 TEST(GuiCompositionRootTest, MainCompositionSharesTheProcessServicesAndOneRunnerForEveryAction) {
@@ -60,6 +76,9 @@
   EXPECT_EQ(RunnerOf(a.WorkspaceOpen), nullptr);
   ASSERT_NE(a.WorkspaceDiff, nullptr);
   EXPECT_EQ(RunnerOf(a.WorkspaceDiff), nullptr);
+  // The autosave action also reads the snapshot index, and it has to hold the index of this very
+  // record and not another one made for it alone.
+  EXPECT_EQ(CompanionOf(a.WorkspaceAutosave), services.IndexService.get());
 }
 
 TEST(GuiCompositionRootTest, TwoFuseCompositionsShareOnlyTheProcessServices) {
@@ -103,7 +122,13 @@
                                      s.AutosaveSettings};
   EXPECT_NE(otherRunner, s);
   EXPECT_NE((MainViewComposition{otherRunner, main.Actions}), main);
-  EXPECT_NE(GuiCompositionRoot::CreateMainViewComposition(), main);
+  const MainViewComposition other = GuiCompositionRoot::CreateMainViewComposition();
+  EXPECT_NE(other, main);
+  // One differing member is enough for that, so the objects that two records must not share are
+  // compared one by one.
+  EXPECT_NE(other.Services.Commands, s.Commands);
+  EXPECT_NE(other.Services.IndexService, s.IndexService);
+  EXPECT_NE(other.Services.SnapshotNotes, s.SnapshotNotes);
 
   const SnapshotCompareWindowComposition compare =
       GuiCompositionRoot::CreateSnapshotCompareWindowComposition();
@@ -115,11 +140,17 @@
                                               compare.WorkspaceRestorePath,
                                               compare.WorkspaceOpenExtracted, compare.IndexService}),
             compare);
-  EXPECT_NE(GuiCompositionRoot::CreateSnapshotCompareWindowComposition().IndexService, compare.IndexService);
+  const SnapshotCompareWindowComposition otherCompare =
+      GuiCompositionRoot::CreateSnapshotCompareWindowComposition();
+  EXPECT_NE(otherCompare.Commands, compare.Commands);
+  EXPECT_NE(otherCompare.IndexService, compare.IndexService);
   const DiffWindowComposition diff = GuiCompositionRoot::CreateDiffWindowComposition();
   ASSERT_NE(diff.Commands, nullptr);
   ASSERT_NE(diff.IndexService, nullptr);
-  EXPECT_NE(GuiCompositionRoot::CreateDiffWindowComposition(), diff);
+  const DiffWindowComposition otherDiff = GuiCompositionRoot::CreateDiffWindowComposition();
+  EXPECT_NE(otherDiff, diff);
+  EXPECT_NE(otherDiff.Commands, diff.Commands);
+  EXPECT_NE(otherDiff.IndexService, diff.IndexService);
 }
 
 TEST(GuiCompositionRootTest, ActivityCompositionUsesTheSharedStoresAndItsOwnRunner) {
@@ -162,5 +193,57 @@
   EXPECT_TRUE(runner.expired());
 }
 
+TEST(GuiCompositionRootTest, AFuseActionKeepsItsRunnerAliveButNotTheServicesOfItsRecord) {
+  std::weak_ptr<CommandService> runner;
+  std::weak_ptr<WorkspaceSnapshotIndexService> index;
+  std::weak_ptr<SnapshotNotesService> notes;
+  std::shared_ptr<WorkspaceFuseAction> fuse;
+  {
+    const FuseWindowComposition window = GuiCompositionRoot::CreateFuseWindowComposition();
+    fuse = window.Actions.WorkspaceFuse;
+    runner = WatchRunnerOf(fuse);
+    index = window.Services.IndexService;
+    notes = window.Services.SnapshotNotes;
+    // A weak pointer that never watched anything is expired too, so all three must be alive here.
+    ASSERT_FALSE(runner.expired());
+    ASSERT_FALSE(index.expired());
+    ASSERT_FALSE(notes.expired());
+  }
+  // The runner is no member of the record: what is left of its owners is `fuse`.
+  EXPECT_FALSE(runner.expired());
+  EXPECT_TRUE(index.expired());
+  EXPECT_TRUE(notes.expired());
+  fuse.reset();
+  EXPECT_TRUE(runner.expired());
+}
+
+TEST(GuiCompositionRootTest, ACompareActionKeepsItsRunnerAliveButNotTheIndexOfItsRecord) {
+  std::weak_ptr<CommandService> runner;
+  std::weak_ptr<WorkspaceSnapshotIndexService> index;
+  std::shared_ptr<WorkspaceRestorePathAction> restorePath;
+  {
+    const SnapshotCompareWindowComposition window =
+        GuiCompositionRoot::CreateSnapshotCompareWindowComposition();
+    runner = window.Commands;
+    index = window.IndexService;
+    restorePath = window.WorkspaceRestorePath;
+    ASSERT_FALSE(index.expired());
+  }
+  EXPECT_FALSE(runner.expired());
+  EXPECT_TRUE(index.expired());
+  restorePath.reset();
+  EXPECT_TRUE(runner.expired());
+}
+
+TEST(GuiCompositionRootTest, TheActivityActionAloneKeepsItsRunnerAlive) {
+  // The record is a temporary, so it is gone once its action has been copied out.
+  std::shared_ptr<WorkspaceActivityAction> action =
+      GuiCompositionRoot::CreateActivityWindowComposition().Actions.WorkspaceActivity;
+  const std::weak_ptr<CommandService> runner = WatchRunnerOf(action);
+  EXPECT_FALSE(runner.expired());
+  action.reset();
+  EXPECT_TRUE(runner.expired());
+}
+
 }  // namespace
 }  // namespace kovra::gui
